The tests do not pin down failures that arrive at the very end. A copy of an `InputTee` can fail once the main pass has finished reading, and a `BackgroundSink` target can fail on the last block handed over. No later read or `hand` is left to report either one. Please cover both cases, because a failure lost there would let an incomplete output pass as good.

`InputTee` and `BackgroundSink` both report a failure from another thread at a later call: the main pass's next read for the tee, the next hand or `finish` for the sink. That works while there is a next call, but the end of a run is different. The existing sink test says in its own comment that the caller cannot tell which later call will report the failure, so the hands and `finish` share one try. It therefore passes whichever call throws, and it would probably still pass if `finish` swallowed a failure, because an earlier hand would normally have thrown it. On the tee side, `rethrowCopyFailure` exists for a copy that fails after the main pass is done, and as far as I know no test requires it to throw.

For the tee, I want a case with a fixed order of events. The main pass reads 1000 bytes in pieces of up to 4096, so the input goes on as a single block, well within the default of 4 waiting blocks. Nothing has to drain that block while the main pass runs, so the whole case can stay on one thread. After `stop`, the copy reads its 1000 bytes and only then calls `copyFailed`. The main pass makes no further read, so `rethrowCopyFailure` is the one call left that can bring the error out, and the test expects the exact text "rapport : disque plein". A real reader thread would be closer to production use, but it would add scheduling and a join without checking anything more about this call.

For the sink, I keep the arithmetic of the existing test: a `FailingSink` that accepts 150 bytes, and blocks of 100. In that test a third or later hand throws, before `finish` is reached. With exactly two blocks, the first fits and the second takes the total to 200, past the limit. Neither hand can throw, because the only failure comes from writing the second block, after it has been handed over. So each hand sits in `ASSERT_NO_THROW` and `finish` has a try of its own. If the failure came out anywhere else, or not at all, the test would fail.

Splitting the existing test's try would not work, since with many blocks the reporting call depends on timing. That test stays as it is, because it covers the case where hands continue after the failure. The two new cases sit beside the tests they complement.

The sink case looks for "disque plein" inside the message rather than comparing the whole text, since the rest of the wording belongs to the `FailingSink` helper. I also leave out any check on how many bytes reach the target, because whether part of the failing block is kept is the helper's business, not the sink's. Both cases rely on behaviour the headers already promise, so no production code should need to change.

@@ -77,6 +77,25 @@
     }
     tee.stop();
     reader.join();
+}
+
+TEST(InputTee, ACopyFailingAfterTheMainPassIsStillReported) {
+    const std::string input = someBytes(1000);
+    MemoryByteSource source(input);
+    InputTee tee(source, 1);
+    // The input fits in one block, which can wait for the copy, so no thread is needed.
+    EXPECT_EQ(readAll(tee.main(), 4096), input);
+    tee.stop();
+    EXPECT_EQ(readAll(tee.copy(0), 64), input);
+    // The main pass makes no further read that could throw this failure, so it has to come out of
+    // rethrowCopyFailure.
+    tee.copyFailed(std::make_exception_ptr(Error("rapport : disque plein")));
+    try {
+        tee.rethrowCopyFailure();
+        ADD_FAILURE() << "no failure came out";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "rapport : disque plein");
+    }
 }
 
 TEST(InputTee, ACopyReadsAnEndWhenTheMainPassStops) {
@@ -143,6 +162,23 @@
     }
 }
 
+TEST(BackgroundSink, AFailureOfTheLastBlockComesOutOfFinish) {
+    // The first block fits and the second, the last one, does not. No hand follows it, so the
+    // failure has to come out of finish.
+    test::FailingSink target(150);
+    BackgroundSink behind(target, 1);
+    for (int i = 0; i < 2; ++i) {
+        std::string block(100, 'x');
+        ASSERT_NO_THROW(behind.hand(block));
+    }
+    try {
+        behind.finish();
+        ADD_FAILURE() << "no failure came out of finish";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("disque plein"), std::string::npos) << e.what();
+    }
+}
+
 TEST(BackgroundSink, AFailureComesOutOfALaterHandOrOfFinish) {
     // There is room for one block of 100 bytes but not for a second. The caller cannot tell which
     // later call will report it, so the hands and finish share one try.
